When `insert_separated()` with sized input meets a record that does not start with a size and a tab, the ValueError gives only the record's number. To show that record, or to continue after it, a caller has to split the whole buffer again and count. The error should also say where the record lies in the data, as `start` and `end` byte offsets, with its message and `record` unchanged.

In the sized branch of `insert_separated()`, a `BadSizedRecord` is caught while the interpreter lock is released, and only its `record` number survives, in `bad`. The ValueError built afterwards carries that number in its message and in its `record` attribute. The number counts from 1 and includes empty records, so it works as a line number. It does not help a program holding a large buffer, though: to reach the bytes, the program must count separators from the beginning itself, with the same rule about empty records.

The position matters because the records before the bad one are already inserted when `BadSizedRecord` is thrown. A caller that knows the offsets can look at `data[start:end]`, report it, and call again with what follows the next separator. I take the names `start` and `end` from Python's own UnicodeDecodeError, where `end` is likewise the index just past the bad part. Putting the record's text in the message would be an alternative, but it would change a text that callers may match, and a record can be very long or not valid UTF-8. Two integers avoid both problems.

The exception from the core holds only the number, so the position has to be found from it. I do that with a small helper that walks the separators with `std::string_view::find` until it reaches the numbered record, and returns a view of it. It runs inside the existing catch block, where the interpreter lock is still released, because on a large buffer the scan can take noticeable time and other threads should not wait for it. It touches no Python object, so it is allowed there. It costs nothing for input without a bad record, and for bad input it is one extra pass over the bytes up to the end of that record.

Take `b"12\ta\nx\n7\tb\n"` with a newline separator. Today the error has `record` equal to 2 and nothing else. With the change it also has `start` 5 and `end` 6, which slice out `b"x"`. For `b"\n\n5\tlong\nbad"` the number is 4, since the two empty records count, and the offsets are 9 and 12. The last record has no separator after it, so `find` returns `npos`, and `substr` clamps the length to the end of the data.

One odd case is a writable buffer that another thread overwrites while the lock is released: the separators may then be fewer than the number asks for. The helper stops at the last record it finds, so the offsets stay within the data even if they no longer point at the same record. A test should pin down both examples above, a bad first record with `start` 0, and a size and tab with no path after them, which is also a bad record. It should check that `data[start:end]` equals the record, and that the message and `record` are as before.

@@ -99,6 +99,22 @@
   round.flush();
 }
 
+// The record of `data` that BadSizedRecord gives the number `number`:
+// counted from 1, empty records included. It touches no Python object, so
+// it may run without the interpreter lock; another thread may then have
+// overwritten separators of a writable buffer, and the last record found
+// stands for one that is no longer there.
+std::string_view numbered_record(std::string_view data, char separator, std::size_t number) {
+  std::size_t start = 0;
+  for (std::size_t at = 1; at < number; ++at) {
+    const std::size_t stop = data.find(separator, start);
+    if (stop == std::string_view::npos) break;
+    start = stop + 1;
+  }
+  // Without a final separator, the record ends with the data.
+  return data.substr(start, data.find(separator, start) - start);
+}
+
 }  // namespace
 
 const py::str& default_size_column() {
@@ -211,20 +227,27 @@
     return;
   }
   std::size_t bad = 0;
+  std::string_view bad_record;
   without_interpreter_lock(
       [&](auto& pause) {
         try {
           insert_sized_records(trie, bytes, between.front(), threads, pause);
         } catch (const BadSizedRecord& error) {
           bad = error.record;
+          bad_record = numbered_record(bytes, between.front(), bad);
         }
       },
       [] {});
   if (bad == 0) return;
-  // A ValueError that names the record, and holds its number as `record`.
+  // A ValueError that names the record, and holds its number as `record`
+  // and its place in the data, in bytes, as `start` and `end` (exclusive,
+  // as a UnicodeDecodeError's).
   py::object error = py::reinterpret_borrow<py::object>(PyExc_ValueError)(
       "insert_separated(): record " + std::to_string(bad) + " does not start with a size and a tab");
+  const auto start = static_cast<std::size_t>(bad_record.data() - bytes.data());
   error.attr("record") = bad;
+  error.attr("start") = start;
+  error.attr("end") = start + bad_record.size();
   PyErr_SetObject(PyExc_ValueError, error.ptr());
   throw py::error_already_set();
 }
